DTMF memories, custom characters, CTone pairs, user tones and bank names are not tested when an item loaded from one image is stored into another, as a clipboard paste does. Cover that case, so that a record arriving incomplete or at the wrong address makes a test fail.

The DTMF test ends with a `CommitItem` into the image the memory was loaded from, followed by a comparison of 13 bytes starting at `at + 8`. That range leaves out the name. Because the target already held the record, a store that skipped an untouched field would also go unnoticed. The end of the small-kinds test has a similar weakness: it calls `LoadItem` and compares the unpacked fields, so the packing direction is not exercised there. `SetImage` exists for pasting from the clipboard, and in a paste the target image does not already hold the right bytes.

I rebind the loaded item to a blank image and store it at the same number. This is better than another commit in place, because each non-zero byte in the blank image must then have been written by the store. Keeping the number the same means I rely only on numbers that the tests already load. For the DTMF memory I write out all 21 expected bytes instead of comparing with `im`, since `CommitItem` has just rewritten `im` and a name damaged there could match itself. For the small kinds I store the four records one after another and compare the two whole images, which also catches a stray write outside a record. Comparing byte by byte with the address in the message makes a failure easy to locate.

Take DTMF memory 6, named FIRE. If storing left the name out, the present check would still see 0x12, 0xEF, 0xA9 and the rest up to the count 6, and would pass. The new check expects 'F' as the first byte, finds 0 in the blank image and fails. Similarly, if bank 0 were stored at a wrong address, the present `Name("BANK ONE")` comparison would pass because it only follows a load, while the image comparison would stop at the first differing address.

The item has to be pointed back at `im` before each load, otherwise the second load would read the blank image. The comparison also relies on `im` holding nothing but these four records, which is probably so given how the test fills it. No production code has to change, as `datItem` is documented to write an item's own bytes, with extra global bytes for channels.

@@ -365,6 +365,13 @@
     // Digit 5 is the low nibble of byte 10, so 0xA0 becomes 0xA9, and the count writes 6.
     it.CommitItem();
     EXPECT_EQ(im.Get(at + 8, 13), (std::vector<uint8_t>{0x12, 0xEF, 0xA9, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 6}));
+
+    // Stored into a blank image, the memory brings its name, digits and count along.
+    Image blank;
+    it.SetImage(blank.e);
+    it.StoreItem(0, 6);
+    EXPECT_EQ(blank.Get(at, 21), (std::vector<uint8_t>{'F', 'I', 'R', 'E', ' ', ' ', ' ', ' ', 0x12, 0xEF, 0xA9,
+                                                       0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 6}));
 }
 
 TEST(datItem, FiveToneCodes) {
@@ -449,6 +456,20 @@
     EXPECT_EQ(it.decodeHigh, 4500);
     it.LoadItem(kItemBankOp, 0);
     EXPECT_EQ(it.name, Name("BANK ONE"));
+
+    // Stored one after another into a blank image, the four records rebuild this image exactly.
+    Image blank;
+    struct Item {
+        int kind;
+        int32_t number;
+    } items[] = {{kItemCustomChar, 15}, {kItemCTone, 8}, {kItemUserTone, 13}, {kItemBankOp, 0}};
+    for (const auto& i : items) {
+        it.SetImage(im.e);
+        it.LoadItem(i.kind, i.number);
+        it.SetImage(blank.e);
+        it.StoreItem(0, i.number);
+    }
+    for (int32_t a = 0; a < im.e.GetSize(); ++a) ASSERT_EQ(blank.e.GetByte(a), im.e.GetByte(a)) << a;
 }
 
 }  // namespace
